A sheet cell can also hold the Unicode line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today only CR and LF count as line breaks, so the other three go into the grid text unchanged and the line is not marked as having had one. Please read them as blanks and mark the line, as for CR and LF, so that users learn that the cell was altered.

`SheetRow::addCell` looks for a line break with `find_first_of("\r\n")`, and `blanksForLineBreaks` replaces only those two characters, with CR LF counted as one. XML text can also carry U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph breaks. A cell that holds one of them passes both places untouched: the character ends up in `text_`, and `hadLineBreak_` stays false. Whether the grid readers split on such a character still has to be checked. Even if they do not, the break survives in a format that is meant to have one line per row, and the row is not marked.

I want a single list of what counts as a line break, `kLineBreaks`, and a helper that says how many bytes the break at the start of a text takes. CR LF has to stand before CR in that list, because the first match wins; otherwise CR LF would become two blanks. The loop in `blanksForLineBreaks` then writes one blank per break and moves on by its length, or copies one byte if there is no break. Doing this in the .ods and .xlsx readers instead would repeat the rule, since both pass their cells through `addCell`.

The new breaks are two or three bytes long in UTF-8, so `find_first_of` can search only for their first bytes, 0xC2 and 0xE2. Those bytes also begin ordinary characters, such as the degree sign and the en dash. A hit is therefore only a reason to look closer, and it must not set `hadLineBreak_` by itself. I compare the result with the cell instead: every break turns into a blank, so the two texts differ exactly when there was a break. A cell with an en dash costs one extra copy, while plain ASCII cells without CR or LF still skip the copy. Matching whole sequences is safe in valid UTF-8, because 0xC2 and 0xE2 occur there only as the first byte of a character.

Take the cell "Hall A", U+2028, "Court 2", which is 16 bytes. Under the present lines all 16 bytes go into the row and `hadLineBreak_` is not set. Under the new ones the cell becomes "Hall A Court 2", 14 bytes, and the flag is set. The size calculation below uses the replaced text, so it counts 15 bytes with the separator instead of 17. A cell "10–12" with an en dash comes out unchanged and leaves the flag alone both before and after.

Tests should pin down each of the three characters, with both the blank and the mark on the line, and an en dash and a degree sign that leave the line unmarked. They should also keep the present results: CR LF gives one blank, and CR CR LF gives two. An unmarked cell that follows a marked one in the same row must not clear the flag, which is why the assignment keeps its earlier value.

@@ -4,14 +4,31 @@
 
 namespace {
 
-// CR LF is one line break, as is a CR or an LF alone.
+// CR LF is one line break, as is a CR or an LF alone, so it comes first.
+// The others are UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The first bytes of those; other characters begin with the last two as well.
+constexpr std::string_view kLineBreakStarts = "\r\n\xC2\xE2";
+
+// The bytes of the line break that the text begins with, 0 without one.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// One blank for each line break.
 std::string blanksForLineBreaks(std::string_view cellText) {
     std::string cell;
     cell.reserve(cellText.size());
-    for (std::size_t i = 0; i < cellText.size(); ++i) {
-        const char c = cellText[i];
-        if (c == '\r' && i + 1 < cellText.size() && cellText[i + 1] == '\n') continue;
-        cell += c == '\r' || c == '\n' ? ' ' : c;
+    for (std::size_t i = 0; i < cellText.size();) {
+        const std::size_t length = lineBreakLength(cellText.substr(i));
+        cell += length > 0 ? ' ' : cellText[i];
+        i += std::max<std::size_t>(length, 1);
     }
     return cell;
 }
@@ -87,13 +104,13 @@
         pendingEmpty_ = 0;
         if (refusal_ != SheetRefusal::none) return;
     }
-    // A line break in a cell would start a new grid line; a blank keeps the
-    // lines after it where they are.
+    // A line break in a cell could start a new grid line; a blank keeps the
+    // lines after it where they are. Only a line break changes the text.
     std::string withBlanks;
-    if (cellText.find_first_of("\r\n") != std::string_view::npos) {
+    if (cellText.find_first_of(kLineBreakStarts) != std::string_view::npos) {
         withBlanks = blanksForLineBreaks(cellText);
+        hadLineBreak_ = hadLineBreak_ || withBlanks != cellText;
         cellText = withBlanks;
-        hadLineBreak_ = true;
     }
     hadComma_ = hadComma_ || cellText.find(',') != std::string_view::npos;
     const std::uint64_t bytes = static_cast<std::uint64_t>(cellText.size() + 1) *
